When some machine tests fail, their output does not say enough to start from. A failure in the table of run endings prints only the input script, which is blank for one row, and never the KOLMA_TICKS value or why the run quit. The real-clock test does not show whether ticks fell due but went undelivered. The screenshot test deletes its PNG before checking it, and it compares stray colour bytes. Make these three tests report that context, keep the PNG when the test fails, and check the sampled pixels in full colour.

The weak spot is what three of these tests print when they fail. In the table of run endings, both checks stream only `r.script`. The first row has an empty script, so its message adds nothing, and only the expected tick of 7 hints at which row it is. `r.endtick` is not printed for any row, although the second row exists precisely to show that an end line at tick 3 wins over a KOLMA_TICKS value of 1.

A wrong ending in that table also has a cause, and the machine already knows it: `whyquit()` returns a `quitcause` for exactly this purpose. The catch block only sets `ended`, so that information is lost. I record the cause there and name it in the tick check. Since `quitcause` is an enum class, it has no readable text of its own, so a small `causename` function next to the other helpers turns it into the enumerator's name. If no quit arrives, the recorded cause stays "none", which is distinct from all of the names.

I considered adding an expected cause to every row. The header suggests `inputended` for an end line and `tickcount` for KOLMA_TICKS, but how the backend sets the value still has to be checked, so for now I only report it. For the row itself I use `SCOPED_TRACE`, because one statement then labels both checks. The script goes through `PrintToString`, so an empty script appears as a pair of quotes and a newline appears as an escape instead of breaking the line. Adding `r.endtick` to that string is safe because all three rows set it.

Take the second row, with script "3 end\n" and KOLMA_TICKS 1, and suppose a regression ends the run at tick 1. Today the output shows 1 against 3, followed by "3 end" and a line break. With the new lines it shows the same two numbers, the quit cause, and a trace naming both the quoted script and KOLMA_TICKS 1. If the cause reads `tickcount`, the precedence rule is the first thing to look at.

The real-clock test polls until five ticks are delivered or five seconds have passed, and then requires at least five entries in `seen`. If it gets two, that could mean a clock that hardly moves, or ticks that fall due and are not delivered. `dueticks()` counts ticks whether delivered or not, so printing it beside `ticks()` separates the two cases. I read both before `stoptimer()`, because what they return after the timer stops is not something I want the message to depend on. The five-second limit and the required count stay as they are.

The screenshot test calls `std::remove` straight after `readpng`, before it looks at the result. A picture that cannot be read, or that has a wrong size or colour, is therefore gone by the time the failure is printed. I put the path in a trace and remove the file only at the end, when `HasFailure()` is false. The fatal checks return early and so leave the file in place too. The cost is a leftover PNG in the temporary directory after a failed run, which is the point of keeping it.

The colour checks in that test are also thin. They read all three bytes of the first pixel, but only red and green of the second and only red of the last. A second pixel of 255, 0, 40 passes today, although colour 1 has only its red entry set. Comparing whole pixels makes that case fail and prints 255, 0, 40 against 255, 0, 0. The expected values follow from the palette: 63 widens to 255, 32 widens to 130, and 0 stays 0. I compare them as `std::vector<int>`, so the output shows plain numbers.

These are tests themselves, so no separate test is needed. What has to hold is that no existing check becomes weaker: `ended`, the end ticks, the 320 by 200 size and every colour byte compared today are still compared. To try the messages, it is enough to change an expected value locally, for example `endsat` in one row or one component of a pixel, and read what is printed.

@@ -35,6 +35,16 @@
 void recordkey(std::uint8_t b) { seen.push_back("key " + std::to_string(b)); }
 void throwquit() { throw quitrequest{}; }
 void throwerror(const std::string& m) { throw std::runtime_error(m); }
+
+// The quit cause by name, for failure messages.
+std::string causename(quitcause c) {
+  switch (c) {
+    case quitcause::windowclosed: return "windowclosed";
+    case quitcause::inputended: return "inputended";
+    case quitcause::tickcount: return "tickcount";
+  }
+  return "unknown";
+}
 
 std::string tempfile(const std::string& tag) {
   return ::testing::TempDir() + "machine_" + tag + "_" + std::to_string(::getpid());
@@ -97,9 +107,12 @@
   starttimer();
   auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ticks() < 5 && std::chrono::steady_clock::now() < giveup) poll();
+  // Ticks due but not delivered point at poll(), too few due at the clock.
+  std::uint32_t delivered = ticks(), due = dueticks();
   stoptimer();
   settimerhandler(nullptr);
-  ASSERT_GE(seen.size(), 5u);
+  ASSERT_GE(seen.size(), 5u) << "when polling stopped: " << delivered << " ticks delivered, "
+                             << due << " fallen due";
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "tick " + std::to_string(i + 1));
   EXPECT_EQ(deepest, 1);
   ::setenv("KOLMA_PLATFORM", "headless", 1);
@@ -136,16 +149,19 @@
       {"4 down 1\n", "4", 4},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(r.script) + ", KOLMA_TICKS " + r.endtick);
     start(r.script, r.endtick);
     starttimer();
     bool ended = false;
+    std::string cause = "none";
     try {
       for (int i = 0; i < 100; ++i) idle();
     } catch (const quitrequest&) {
       ended = true;
+      cause = causename(whyquit());
     }
-    EXPECT_TRUE(ended) << r.script;
-    EXPECT_EQ(ticks(), r.endsat) << r.script;
+    EXPECT_TRUE(ended) << "no quit in 100 calls of idle()";
+    EXPECT_EQ(ticks(), r.endsat) << "quit cause: " << cause;
   }
 }
 
@@ -173,20 +189,23 @@
   EXPECT_EQ(shown[1], 1);
   EXPECT_EQ(shown[64000 - 1], 1);  // rows are read back at the screen's stride, not the frame's
   std::string path = tempfile("shot") + ".png";
+  SCOPED_TRACE("shot file: " + path);
   ASSERT_TRUE(writeshot(path));
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
-  bool read = readpng(path, rgb, w, h);
-  std::remove(path.c_str());
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(readpng(path, rgb, w, h));
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[1], 255);
-  EXPECT_EQ(rgb[2], 130);  // 6-bit 32 widened: 32 << 2 | 32 >> 4
-  EXPECT_EQ(rgb[3], 255);
-  EXPECT_EQ(rgb[4], 0);
-  EXPECT_EQ(rgb[(199 * 320 + 319) * 3], 255);
+  // Whole pixels as ints, so that a failure prints the colour and not single bytes.
+  auto pixel = [&](int x, int y) {
+    const std::uint8_t* p = rgb.data() + (y * w + x) * 3;
+    return std::vector<int>(p, p + 3);
+  };
+  // 6-bit 32 widened: 32 << 2 | 32 >> 4 = 130
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 255, 130}));
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(319, 199), (std::vector<int>{255, 0, 0}));
+  if (!HasFailure()) std::remove(path.c_str());  // a wrong shot is kept to look at
 }
 
 std::vector<std::string> tracelines(const std::string& path) {
